`read_rsp` contains the same "name = value" parsing twice, once for section headers and once for record lines, so a later fix to one can easily miss the other. The rule for splitting and trimming such text should be stated in one place that both kinds of line follow. The records that the reader returns must stay exactly as they are today.

`read_rsp` handles two kinds of line that hold a name and a value. A section header has its brackets stripped into `body`, and then the code finds the first "=", trims the text on both sides and stores the pair in `section`. A record line goes through the same find, the same two `substr` calls and the same two `trim` calls before it lands in `current.fields`. The two copies differ only in what happens without an "=": a header stores its trimmed text with an empty value, while a record line goes to `current.flags`. The comment about the first "=" stands only at the second copy, although it holds for headers too.

I want the split itself in one file-local function, `split_assignment`, next to `trim` in the anonymous namespace. It returns a small struct, `Assignment`, with the trimmed `name`, the trimmed `value` and a `has_equals` flag. Without an "=", the whole trimmed text is the name and the value is empty. That is exactly what a header needs, so the header branch can store `name` and `value` without a condition of its own. The choice between field and flag stays in `read_rsp`, because it concerns records and not the splitting.

A plain pair of strings would be shorter, but it would lose a distinction that matters. For the record line `Msg =`, the present code finds an "=" at index 4 and stores a field `Msg` with an empty value. For `FAIL` it finds none and pushes the line to `flags`. Both have an empty value after splitting, so testing the value for emptiness would wrongly turn `Msg =` into a flag. With `has_equals` set to true for the first and false for the second, both end up where they do now. An optional value would also carry this, but then the header branch would have to unwrap it again.

The other cases follow from the same rule. `[Keylen = 256]` gives the name `Keylen` and the value `256` under both versions, and `[Keylen=256]` gives the same pair. `[name]` still sets `section["name"]` to an empty string. A record line `a = b=c` still stores `b=c` under `a`, since only the first "=" counts. A flag is still pushed as `line` itself, and a name repeated within a record still keeps its last value, because the assignment into the map is unchanged. The remark about the first "=" moves to the shared function, and the one about repeated names stays with the fields.

No signature changes, so callers need no adjustment. The tests look up fields such as `MD` and `COUNT` by name, which makes the trimming of names as important as that of values. The existing vector tests probably exercise the ordinary headers and fields already. A dedicated test would best pin down the header without "=", the field with an empty value, the bare flag and the value that contains a second "=".

@@ -63,6 +63,20 @@
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
+
+struct Assignment {
+  std::string name;
+  std::string value;
+  bool has_equals;  // tells "name =" from a bare "name"; the value is empty in both
+};
+
+// Splits "name = value" and trims both sides. Only the first "=" splits the text, so a value may
+// contain more of them. Without "=" the whole text is the name.
+Assignment split_assignment(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {trim(text), "", false};
+  return {trim(text.substr(0, eq)), trim(text.substr(eq + 1)), true};
+}
 }  // namespace
 
 std::vector<RspRecord> read_rsp(const std::string& path) {
@@ -95,13 +109,8 @@
       // with.
       flush();
       // "[name = value]" or "[name=value]" or "[name]"
-      std::string body = line.substr(1, line.size() - 2);
-      size_t eq = body.find('=');
-      if (eq == std::string::npos) {
-        section[trim(body)] = "";
-      } else {
-        section[trim(body.substr(0, eq))] = trim(body.substr(eq + 1));
-      }
+      const Assignment header = split_assignment(line.substr(1, line.size() - 2));
+      section[header.name] = header.value;
       continue;
     }
     if (!open) {
@@ -109,13 +118,12 @@
       current.line = line_no;
       open = true;
     }
-    // Only the first "=" splits the line, so a value may contain more of them. A name repeated
-    // within a record keeps its last value.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) {
+    const Assignment entry = split_assignment(line);
+    if (entry.has_equals) {
+      // A name repeated within a record keeps its last value.
+      current.fields[entry.name] = entry.value;
+    } else {
       current.flags.push_back(line);
-    } else {
-      current.fields[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     }
   }
   // Stores the last record when the file does not end in a blank line.
